The library benchmark measures one size, 100,000 records. Its figures therefore cannot show which costs grow with the library and which stay flat, and that is what the record list's design is about. I want each case, including the sqlite3 shell floors, to run at 10,000, 50,000 and 100,000 records and to end with a summary of how well its times fit the expected growth. The checks on row counts should follow the size. If a library of some size cannot be built completely, the cases on it should be skipped with the reason instead of timing a partial file.

Everything in this benchmark hangs on kRecords, a constant of 100000. The Fixture constructor loops up to it, OpenLocalResources compares the model's rowCount() with it, and KeywordSearch expects kRecords / 1000 matches. The fixture() function holds a single static Fixture, so one process measures exactly one library. A reader gets one figure per case and has to guess what it would be for a smaller library.

That guess matters because the cases ought to behave differently. Opening 本地资源 reads every row, so its time should grow in proportion to the records. The keyword search has to look at the text of every record, so it should be proportional too. Scrolling to the end and drawing paints a viewport of fixed size, and the model reads a row only when it is drawn, so that time should hardly move. With one size, a scroll that secretly walks the whole result set looks the same as one that is merely slow to paint.

I therefore make the size an argument of each benchmark. The library already in use supports this directly: ArgsProduct takes the list of sizes, state.range(0) gives the current one, and Complexity prints a fit over the family. The alternative is a size read from the command line or the environment, which keeps the code smaller. It would leave the comparison between runs to the reader, though, and the comparison is the whole point.

I choose 10,000, 50,000 and 100,000. The largest keeps today's measurement, so its figures stay comparable with earlier ones. I do not go down to 1,000 because of the shell cases. They use manual time taken from the shell's "real" figure, which is in seconds and has three decimals in common versions of sqlite3. A statement that finishes below that resolution reports zero, and the benchmark library keeps adding iterations until the manual time adds up to its minimum, which zeros never do.

For the fit I name the expected growth per case and do not let the library choose one. With only three points, the automatic choice between linear and N log N would largely follow noise. Four cases are fitted against oN and the scrolling case against o1. The RMS line then says how far the times are from that expectation, and a scroll that starts to depend on the number of records shows up as a large RMS.

The unit of N needs some care. The cases report in milliseconds, and the console prints the fitted coefficient with two decimals. Purely as arithmetic, a case that takes 200 ms at 100,000 records has a coefficient of 0.002 ms per record, which prints as 0.00. I pass records / 1000 to SetComplexityN instead, so N is 100 at that size and the same case prints 2.00, meaning milliseconds per thousand records.

The next question is how many fixtures live at once. Keeping one per size avoids rebuilding, but OpenLocalResources reports the peak RSS of the whole process, and at 100,000 records that peak would also contain the pages and rows of the two smaller libraries. I keep a single current fixture and drop it before a different size is built. The price is that each family of cases builds its three libraries again. This happens before the timed loop, so it costs waiting time and does not distort a figure.

The peak itself is a high-water mark that never falls. It only makes sense per size if smaller sizes run first, so the list is in rising order, and OpenLocalResources, which reports it, stays the first registered case. I record this in the comment on peakRssKb, because someone who reorders the list would otherwise get the largest library's peak on every row without noticing.

Building several libraries also makes the silent error handling harder to accept. At present the results of createLibrary, sqlite3_open, the prepare, every sqlite3_step and library->open() are all ignored. If an insert fails, OpenLocalResources says "rows missing" with no cause. The shell cases are worse off: they send the rows to /dev/null and read only the timing line, so a half-filled file yields a floor that looks excellent.

So the constructor stops at the first failure and keeps the text in problem. The writing goes into writeRecords, which returns false with SQLite's message, taken before the statement is finalized and the connection closed. After the library opens, the record count of ADODataSet1 is compared with the requested size; LocalLibrary::open points that set at every live record, and each inserted row has update_state 1. That one check vouches for the file in all five cases, the shell ones included.

The fixture counts as usable when page exists, since buildPage runs only after all of this has passed. I prefer that to testing whether problem is empty, because a successful open might still leave some text in its error argument. fixtureFor returns null after calling SkipWithError, and each case returns at once. It sets the complexity number before anything can fail, so no run is left without one.

Two sizes show the change in the checks. At 100,000 records nothing moves: the records with i = 0, 1000 and so on up to 99000 carry 数学 教案, and KeywordSearch expects 100000 / 1000, which is 100. At 10,000 the marked records end at 9000, so the new check expects 10 rows, and OpenLocalResources expects 10,000. The division is exact only for multiples of kKeywordEvery, which the comment on the sizes states.

There is also the end of the process. The static Fixture is destroyed after main returns, when the QApplication on main's stack is already gone, although the fixture owns widgets. Now that the fixture sits in a unique_ptr that main can reach, I reset it right after the benchmarks have run, while the application still exists. The destructor keeps its order of page first and library second.

Anyone who reads the output will notice that the names now carry the argument, as in OpenLocalResources/records:100000, and that each family gains a BigO and an RMS row. A filter on the plain case name still matches, but a script that compares whole names has to be adapted. The row checks inside the loops remain the real assertions. The growth fit is there to be read and fails nothing, because a time threshold would depend on the machine.

@@ -1,7 +1,10 @@
-// The library page over a local.res of 100,000 records: opening "本地资源"
-// (the statement, reading its rows, the list following them), scrolling the
-// list to its end and drawing the last rows, and the keyword search for
-// 数学，教案. The same statements run in the sqlite3 shell on the same file
+// The library page over a local.res of 10,000, 50,000 and 100,000 records:
+// opening "本地资源" (the statement, reading its rows, the list following
+// them), scrolling the list to its end and drawing the last rows, and the
+// keyword search for 数学，教案. Each case runs at every size and ends with a
+// fit of its times against the growth expected of it: linear in the records,
+// or constant for the scrolling, which draws only the rows in view.
+// The same statements run in the sqlite3 shell on the same file
 // (".timer on", its own "real" time) give the floor for comparison; the
 // shell uses SQLite's own LIKE where the programs use Jet's.
 #include "client/library/categories.h"
@@ -27,53 +30,84 @@
 
 namespace {
 
-// Every thousandth record (i = 0, 1000, …, 99000) gets the keywords "数学 教案"; that makes 100
-// matches, which KeywordSearch checks as kRecords / 1000.
-constexpr int kRecords = 100000;
-
-// Built once: the rows are written directly through sqlite3 in one transaction, and only then is
-// the library opened and the page built on it. Because dir is declared first it is destroyed last,
-// so the files are removed only after the page and library are gone.
+// The library sizes each case runs at, in rising order; all are multiples of kKeywordEvery. The
+// smallest is not lower because the shell's timer prints few decimals, and runs of zero seconds
+// would never add up to a measurement.
+const std::vector<int64_t> kLibrarySizes{10000, 50000, 100000};
+
+// Every kKeywordEvery-th record (i = 0, 1000, …) gets the keywords "数学 教案"; that makes
+// records / kKeywordEvery matches, which KeywordSearch checks.
+constexpr int kKeywordEvery = 1000;
+
+// A library of one size: the rows are written directly through sqlite3 in one transaction, and only
+// then is the library opened and the page built on it. Because dir is declared first it is destroyed
+// last, so the files are removed only after the page and library are gone.
 struct Fixture {
     QTemporaryDir dir;
+    const int records;
     QString program;
+    // Why the library could not be built; page stays null in that case.
+    QString problem;
     std::unique_ptr<LocalLibrary> library;
     std::unique_ptr<QTreeWidget> tree;
     std::unique_ptr<ui::LibraryPage> page;
 
-    Fixture()
+    explicit Fixture(int size) : records(size)
     {
         program = dir.path() + QStringLiteral("/");
         QDir().mkpath(program + QStringLiteral("computer"));
-        zv::store::createLibrary(libraryPath());
+        if (!zv::store::createLibrary(libraryPath(), &problem) || !writeRecords())
+            return;
+        library = std::make_unique<LocalLibrary>(program + QStringLiteral("computer/"));
+        if (!library->open(&problem))
+            return;
+        // The shell cases discard their rows, so the number of live records is checked here, for
+        // every case that uses this file.
+        const qsizetype found = library->ADODataSet1.recordCount();
+        if (found != records) {
+            problem = QStringLiteral("%1 of %2 records are in the library").arg(found).arg(records);
+            return;
+        }
+        buildPage();
+    }
+
+    // Writes the records in one transaction; false, with the problem set, when SQLite refuses a step.
+    bool writeRecords()
+    {
         sqlite3 *db = nullptr;
-        sqlite3_open(libraryPath().toUtf8().constData(), &db);
-        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
         sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into table_file (file_name,path,file_code,update_state,type,file_size,ken,subject,phase,score,sort) "
-                           "values (?,?,?,1,'doc',?,?,'数学','小学',3,'教案 学案')",
-                           -1, &insert, nullptr);
+        bool written = sqlite3_open(libraryPath().toUtf8().constData(), &db) == SQLITE_OK
+            && sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
+            && sqlite3_prepare_v2(db,
+                                  "insert into table_file (file_name,path,file_code,update_state,type,file_size,ken,subject,phase,score,sort) "
+                                  "values (?,?,?,1,'doc',?,?,'数学','小学',3,'教案 学案')",
+                                  -1, &insert, nullptr) == SQLITE_OK;
         const QByteArray folder = (program + QStringLiteral("资源/小学数学/")).toUtf8();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; written && i < records; ++i) {
             const QByteArray name = (QStringLiteral("第%1课 练习.doc").arg(i)).toUtf8();
-            const QByteArray ken = (i % 1000 == 0 ? QStringLiteral("数学 教案") : QStringLiteral("加减法")).toUtf8();
+            const QByteArray ken = (i % kKeywordEvery == 0 ? QStringLiteral("数学 教案") : QStringLiteral("加减法")).toUtf8();
             sqlite3_bind_text(insert, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, folder.constData(), static_cast<int>(folder.size()), SQLITE_TRANSIENT);
             // SQLITE_STATIC is enough here because the string literal lives for the whole program.
             sqlite3_bind_text(insert, 3, "1!1!1!0!", -1, SQLITE_STATIC);
-            // Sizes run from 1,000 to 100,999 bytes, so each record has a different file_size.
+            // Sizes rise from 1,000 bytes by one per record, so each record has a different file_size.
             sqlite3_bind_int(insert, 4, 1000 + i);
             sqlite3_bind_text(insert, 5, ken.constData(), static_cast<int>(ken.size()), SQLITE_TRANSIENT);
-            sqlite3_step(insert);
+            written = sqlite3_step(insert) == SQLITE_DONE;
             sqlite3_reset(insert);
         }
+        written = written && sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+        // The message is read while the connection is open and before another call replaces it.
+        if (!written)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
         sqlite3_close(db);
-
-        library = std::make_unique<LocalLibrary>(program + QStringLiteral("computer/"));
-        library->open();
+        return written;
+    }
+
+    // The tree and the page on the opened library.
+    void buildPage()
+    {
         tree = std::make_unique<QTreeWidget>();
         // In the tree, top-level item 0 is the downloading node and item 1 is the local node with
         // two children; localNode() depends on this order.
@@ -102,14 +136,38 @@
     QTreeWidgetItem *localNode() const { return tree->topLevelItem(1); }
 };
 
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The one library in use; main drops it while the QApplication still exists.
+std::unique_ptr<Fixture> &currentFixture()
+{
+    static std::unique_ptr<Fixture> current;
+    return current;
+}
+
+// The fixture of the size the case runs at, or null after the case was skipped because that library
+// could not be built. A fixture of another size is dropped first, so that its rows do not count in
+// the memory of this one.
+Fixture *fixtureFor(benchmark::State &state)
+{
+    const int records = static_cast<int>(state.range(0));
+    // N counts thousands of records: a coefficient in milliseconds per single record would be
+    // printed as 0.00.
+    state.SetComplexityN(records / 1000);
+    std::unique_ptr<Fixture> &current = currentFixture();
+    if (!current || current->records != records) {
+        current.reset();
+        current = std::make_unique<Fixture>(records);
+    }
+    if (!current->page) {
+        const QByteArray text = "library not built: " + current->problem.toUtf8();
+        state.SkipWithError(text.constData());
+        return nullptr;
+    }
+    return current.get();
 }
 
 // ru_maxrss, which Linux reports in kilobytes, is the high-water mark of the whole process, so it
-// includes the fixture and any benchmark that ran earlier.
+// includes the fixture and any benchmark that ran earlier. It tells the sizes apart only because
+// they run in rising order and OpenLocalResources is registered first.
 long peakRssKb()
 {
     rusage usage{};
@@ -118,17 +176,19 @@
 }
 
 // Each iteration shows the local node again and repaints synchronously, so the time covers the
-// statement, reading its rows and drawing; the model must hold all 100,000 rows.
+// statement, reading its rows and drawing; the model must hold every row of the library.
 void OpenLocalResources(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixtureFor(state);
+    if (!f)
+        return;
     for (auto _ : state) {
-        f.page->showNode(f.localNode());
-        f.page->ListView2->viewport()->repaint();
-        if (f.page->model()->rowCount() != kRecords)
+        f->page->showNode(f->localNode());
+        f->page->ListView2->viewport()->repaint();
+        if (f->page->model()->rowCount() != f->records)
             state.SkipWithError("rows missing");
     }
-    state.counters["rows"] = kRecords;
+    state.counters["rows"] = f->records;
     state.counters["peak RSS MiB"] = static_cast<double>(peakRssKb()) / 1024.0;
 }
 
@@ -136,9 +196,11 @@
 // so both ends are rendered every time and the scroll bar must finish at its maximum.
 void ScrollToEndAndDraw(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    f.page->showNode(f.localNode());
-    QTableView *view = f.page->ListView2;
+    Fixture *f = fixtureFor(state);
+    if (!f)
+        return;
+    f->page->showNode(f->localNode());
+    QTableView *view = f->page->ListView2;
     for (auto _ : state) {
         view->scrollToTop();
         view->viewport()->repaint();
@@ -153,16 +215,18 @@
 }
 
 // The statement is built once; each iteration runs it, refreshes the list and repaints, and it
-// expects the 100 records carrying both keywords.
+// expects the records carrying both keywords, one in kKeywordEvery.
 void KeywordSearch(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture *f = fixtureFor(state);
+    if (!f)
+        return;
     const QString statement = keywordStatement(keywordWords(QStringLiteral("数学，教案")), kWholeLibraryScope);
     for (auto _ : state) {
-        f.library->show(statement);
-        f.page->refreshList();
-        f.page->ListView2->viewport()->repaint();
-        if (f.page->model()->rowCount() != kRecords / 1000)
+        f->library->show(statement);
+        f->page->refreshList();
+        f->page->ListView2->viewport()->repaint();
+        if (f->page->model()->rowCount() != f->records / kKeywordEvery)
             state.SkipWithError("wrong result");
     }
 }
@@ -173,7 +237,9 @@
     // The statement is translated into SQL the shell can run, and each iteration starts a new
     // sqlite3 process; ".output /dev/null" discards the rows, while the timing line is read from
     // standard output.
-    Fixture &f = fixture();
+    const Fixture *f = fixtureFor(state);
+    if (!f)
+        return;
     const QString sql = zv::store::translateStatement(statement);
     static const QRegularExpression real(QStringLiteral("Run Time: real ([0-9.]+) user ([0-9.]+) sys ([0-9.]+)"));
     double cpu = 0;
@@ -181,7 +247,7 @@
         QProcess shell;
         // Process start-up is left out, because the iteration time is the shell's reported "real"
         // figure, set as manual time.
-        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), f.libraryPath()});
+        shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), f->libraryPath()});
         shell.write(".timer on\n.output /dev/null\n");
         shell.write(sql.toUtf8() + ";\n");
         shell.closeWriteChannel();
@@ -213,12 +279,24 @@
 } // namespace
 
 // Registration order puts each program case next to its shell floor; the all-records case uses
-// kAllRecordsStatement.
-BENCHMARK(OpenLocalResources)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShellAllRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ScrollToEndAndDraw)->Unit(benchmark::kMillisecond);
-BENCHMARK(KeywordSearch)->Unit(benchmark::kMillisecond);
-BENCHMARK(ShellKeywordSearch)->UseManualTime()->Unit(benchmark::kMillisecond);
+// kAllRecordsStatement. The growth is named for each case and not chosen by the benchmark library,
+// because three sizes are too few to tell similar curves apart; a high RMS means that the times do
+// not follow it.
+BENCHMARK(OpenLocalResources)
+    ->ArgName("records")->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellAllRecords)
+    ->ArgName("records")->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollToEndAndDraw)
+    ->ArgName("records")->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond);
+BENCHMARK(KeywordSearch)
+    ->ArgName("records")->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShellKeywordSearch)
+    ->ArgName("records")->ArgsProduct({kLibrarySizes})
+    ->Complexity(benchmark::oN)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -228,6 +306,8 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The last fixture owns widgets, which have to go before the QApplication does.
+    currentFixture().reset();
     benchmark::Shutdown();
     return 0;
 }
